The security library's text table is meant to give every language the same ten keys, but only a comment says so. If someone misses a row, mistypes a key, repeats one or leaves a text blank in one language, the file still compiles, and the user gets another language's text, a bare key or an empty message in a security failure. Make the build fail in those cases, and also when the rows are out of language or key order, with a message that says which rule is broken. The texts and the way they are registered stay as they are.

The table is a flat array of `loc::LangText` rows, each holding a language, a key and a text. The comment at the top of the file states the rule that holds it together: each language carries the same ten keys. The comment above the array adds that rows run by language and then by key. Neither statement is enforced, because the array takes its size from whatever rows it is given, and any three string literals make a valid row.

The mistakes this allows are quiet ones. The catalogue looks a key up through an ordered list of locales, and the first locale that knows the key wins. A key missing from one language therefore shows a text from another locale in the list, or the key itself if none has it. The catalogue also keeps the first registration of a key in a language, so a repeated row has its second text ignored. Most of these texts describe failed security handshakes, which are rarely seen in everyday testing, so such a slip can last a long time.

Order matters too, though less. `addTranslation` is documented as being called grouped by language and in key order, with each insertion hinted by the previous one. Rows out of order probably still register correctly and only make the hint useless. Requiring the order costs nothing, though, and it makes the other checks simple: if the keys of a block are strictly ascending, a repeated key cannot hide in it.

Everything needed for the check is already a compile-time constant, since `kTexts` is `constexpr` and its strings are literals. I therefore check the table with `static_assert` next to the array. The alternative is a check inside `registerTranslations`, but that runs during static initialisation or just before a lookup, so it would report a programming mistake on a user's machine instead of the developer's. It would also add work to a function whose callers rely on it being cheap to repeat.

Another possibility is to switch to `loc::TextRow`, which has one field per language and so makes a missing language easier to spot. That would rewrite every row, and a field left out at the end of such a row would still compile as a null pointer. Keeping the present shape leaves the texts untouched and puts the rule in a few small functions.

The languages need a list of their own, `kLanguages`, in the order the blocks already have: de, es, fr, en, pt. I do not want the number ten as a constant as well, because it would have to change with every new key. `countKeys` counts the leading rows that belong to the first language instead, and that first block is the reference for the others. The size of the whole table must then equal the number of languages times that count. The header comment can drop its "ten" and point to the checks.

Each of the other checks returns the index of the first offending row instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the author probably gets the position along with the message. Take a table of 50 rows in which the fourth es key, at index 13, has a typing error. Today it compiles. With the checks, `firstMisplacedRow` compares row 13 with the key at index 3, finds a difference and returns 13, which is not 50, so the build stops. If that row is missing altogether, the table has 49 rows against an expected 50, and the row that has moved up to index 13 is reported as well.

A few boundary cases shape the functions. If the last row of the last language is missing, `firstMisplacedRow` runs off the end of the table. It must stop there without reading past the array, and it is the row count that catches the mistake. Surplus rows at the end are likewise caught by the count. If the first block is not de, `countKeys` gives 0; walking by language and key avoids any division by that zero, and the count comparison fails with a readable message. When a key is missing from the first block only, the reported row lies in the second block, which is still close enough to lead to the cause.

For blank texts, `firstRowWithoutText` treats a null pointer and an empty string alike, because a row written with only a language and a key compiles with a null text. I leave UTF-8 validity out: the catalogue already asserts it when a text is registered, and a second validator here would repeat that rule.

No run-time test is needed, since the assertions are evaluated whenever the file is compiled. It is still worth checking by hand that removing a row, changing a key, swapping two rows and blanking a text each stop the build. `registerTranslations` keeps its signature and still hands the same array to `addTextsOnce`, so callers notice no difference.

@@ -1,20 +1,27 @@
 /*
  * Holds the security library's user-facing texts as language, key and text rows for de, es, fr, en
- * and pt, each language with the same ten keys. registerTranslations hands the table to
- * loc::addTextsOnce. Callers such as translated() in SProtoV4Down call it before each lookup with
- * loc::tr, so a key resolves however early its first use comes.
+ * and pt, each language with the same keys in the same order; static_asserts below the table stop
+ * the build when a row is missing, misplaced, repeated or without a text. registerTranslations
+ * hands the table to loc::addTextsOnce. Callers such as translated() in SProtoV4Down call it before
+ * each lookup with loc::tr, so a key resolves however early its first use comes.
  */
 #include <rfbsec/RfbSecTexts.h>
 
 #include <loc/Texts.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace rfbsec {
 
 namespace {
 
-// By language (de, es, fr, en, pt), then by key.
+// The languages of kTexts, in the order of their blocks.
+constexpr std::string_view kLanguages[] = {"de", "es", "fr", "en", "pt"};
+
+// One block of rows per language of kLanguages, each with the same keys in ascending order. A new
+// key needs a row in every block.
 constexpr loc::LangText kTexts[] = {
     {"de", "rfb_cprotov4down_ard_incompatible_version",
      "Diese Protokollversion ist mit der Apple-Remote-Desktop-Anmeldung nicht vereinbar"},
@@ -102,6 +109,53 @@
     {"pt", "rfb_sprotov5_nomatchingciphersuites", "Nenhum conjunto de cifras correspondente"},
 };
 
+// The number of rows in the first block, which the other blocks are compared with.
+constexpr size_t countKeys() {
+  size_t count = 0;
+  while (count < std::size(kTexts) && kTexts[count].language == kLanguages[0]) ++count;
+  return count;
+}
+constexpr size_t kKeyCount = countKeys();
+
+// The checks of the table. Each gives the index of the first bad row, so that a compiler that
+// prints the failed comparison names the place.
+
+// A key of the first block that repeats or sorts before its predecessor; kKeyCount if none.
+constexpr size_t firstUnsortedKey() {
+  for (size_t key = 1; key < kKeyCount; ++key) {
+    if (kTexts[key].key <= std::string_view(kTexts[key - 1].key)) return key;
+  }
+  return kKeyCount;
+}
+
+// A row with another language or key than its place calls for; the table's size if none.
+constexpr size_t firstMisplacedRow() {
+  size_t row = 0;
+  for (std::string_view language : kLanguages) {
+    for (size_t key = 0; key < kKeyCount; ++key, ++row) {
+      if (row == std::size(kTexts)) return row;  // too short: the row count reports it
+      if (kTexts[row].language != language) return row;
+      if (kTexts[row].key != std::string_view(kTexts[key].key)) return row;
+    }
+  }
+  return std::size(kTexts);
+}
+
+// A row whose text is left out or empty; the table's size if none.
+constexpr size_t firstRowWithoutText() {
+  for (size_t row = 0; row < std::size(kTexts); ++row) {
+    if (!kTexts[row].text || !*kTexts[row].text) return row;
+  }
+  return std::size(kTexts);
+}
+
+static_assert(std::size(kTexts) == std::size(kLanguages) * kKeyCount,
+              "kTexts: every language needs one row for each key");
+static_assert(firstUnsortedKey() == kKeyCount, "kTexts: keys must ascend without repeats");
+static_assert(firstMisplacedRow() == std::size(kTexts),
+              "kTexts: every language needs the same keys in the same order");
+static_assert(firstRowWithoutText() == std::size(kTexts), "kTexts: a row has no text");
+
 }  // namespace
 
 // Returns its argument untouched, so a static can be initialised with the call and register the
